The latency tests say little about the key-layer sweep. The only case that starts one has the keyboard refuse a single read. It checks that the failure is reported, that no layers are published and that the queue still runs. Nothing shows that a sweep publishes the same layers when replies come late, that a sweep whose replies are missing is reported, or that a sweep after a failed one works. Please cover these cases, using the latencies the read-out is already tested at. A slow or briefly silent keyboard must not leave the user with wrong layers.

The key-layer sweep has one case here, failedKeyLayerSweepIsReported. It does a read-out, makes the keyboard answer one 0x23 request with status 3, and starts the sweep. It then expects a RequestFailed carrying minus KB2ModeLayerSweep, 0x23 and Refused, no LayoutKey, and a working queue afterwards. That is a sound check of one failure, but the sweep in it never reaches its end, so nothing looks at what a completed sweep publishes.

The comment at the top of the file shows the same imbalance. It promises that the read-out completes the same at every usual latency and that its failures are seen, and it does not mention the key-layer sweep. Yet that sweep reads the keyboard through a series of exchanges of its own. A late reply taken for the answer to the next request could put one key's assignment under another, and the present case would still pass.

I want two things from the new coverage. At each latency the read-out is tested at, a sweep must publish the same layers as a sweep at no latency. And when a sweep fails, whether through a refusal or through silence, the failure must be reported with the right reason, and the next sweep must publish the full layers again.

Both need the same step: start a sweep, wait for LayoutKey, and turn the map into text. I put that into sweptLayers. It clears the recorder first, so that it cannot pick up the LayoutKey of an earlier read-out or sweep. After LayoutKey arrives it also waits for kit::settled, which queues a name query behind the sweep. Whatever else the sweep publishes has therefore arrived before the test goes on, and cannot leak into a later check.

The helper returns an empty string when the sweep publishes nothing in time or publishes an empty map. That matters because two empty results would compare equal, and the test would pass without having looked at anything. Each test therefore checks that its reference is not empty before comparing with it. I compare text rather than the maps themselves because published already prints read-outs for whole comparisons, and a failed QCOMPARE on text shows the contents.

The new case could keep its reference in a member filled by the first row, but then a later row could not run by itself. I take the reference inside each row instead: the latency is set to 0, one sweep runs, then the latency is set to latencyMs and a second sweep runs. The cost is one extra fast sweep per row, which is small beside the read-out that every row needs anyway. For the rows I reuse the read-out's own data function, so the two tests cannot drift apart in the latencies they cover.

Before the reference sweep, the test assigns S to the A key on layer 1 with setLayerKey and waits for the write to settle, checking that no request failed. Without an assignment of its own the sweep would read only factory layers, and a misplaced value might go unnoticed. I do not assert the value the keyboard stores for it, because this test is about two sweeps agreeing and not about how an assignment is encoded.

As an example, take a sweep in which a late reply makes the worker store A's layer 1 assignment under a neighbouring key. Under the present lines nothing notices: the only sweep they start ends in a refusal and LayoutKey stays at 0. With the new case, the reference has the assignment under key id 51, the slow sweep has it elsewhere, and the comparison fails. If the slow sweep gives up instead, LayoutKey never comes, the text is empty, and the expected count of 0 for RequestFailed most likely fails first.

The failure case gets two rows. The refused row keeps what is tested today: status 3, once, expecting Refused. The lost row uses NoReply and expects the failure NoReply. With that row the reported list is minus KB2ModeLayerSweep, 0x23 and NoReply, where the present test only ever asks for Refused. The existing checks on LayoutKey and on the queue then apply to both rows.

The number of times the fault applies is a column, because the two rows need different values. One refusal is already known to end a sweep. Whether one missing reply does is up to the sweep code, which may allow itself another attempt, and this test should not fix that policy. The lost row therefore passes 0, which leaves the fault in place until the faults are cleared, so the sweep has to fail either way. The fault is limited to command 0x23, so the Windows-mode query that proves the queue runs should still be answered.

After the failure, the test clears the faults, sweeps again and compares with the layers of the sweep that ran before the fault. KeyboardAction promises that every sweep starts from its first key and parameter, and this is the check for it. A sweep that resumed where the failed one stopped, or that published only part of the layers, would give a different text or none. The test also expects no RequestFailed during this sweep; since sweptLayers clears the recorder, the earlier, expected failure does not count.

Only the tests and the comment at the top change. The comment has to name the key-layer sweep, both for the latencies and for the reported failure. The added time should be modest: the sweep reads only the layers and so needs far fewer exchanges than a read-out, and the lost row waits out the reply deadline. I leave the worker's timings as they are, since these cases must hold with the deadlines the other tests use.

@@ -1,7 +1,8 @@
 // The device worker against keyboards that answer late, not at all, or only
-// in part: the read-out completes the same at every usual latency, fails
-// within its deadlines when nothing answers, fails when layout rows are
-// missing, and the window hears of an unanswered basic-information request.
+// in part: the read-out and the key-layer sweep complete the same at every
+// usual latency, the read-out fails within its deadlines when nothing answers
+// and fails when layout rows are missing, and the window hears of an
+// unanswered basic-information request and of a failed key-layer sweep.
 // Also: leaving rapid trigger after a travel edit reaches the keyboard.
 
 #include "KeyboardActionTestKit.h"
@@ -76,6 +77,21 @@
     return text;
 }
 
+// Runs a key-layer sweep and gives the layers it published, as text; empty
+// when it published none.
+QString sweptLayers(SignalRecorder &recorder)
+{
+    QString text;
+    recorder.clear();
+    KeyboardAction::instance()->startLayerSweep();
+    if (recorder.waitFor("LayoutKey") && kit::settled(recorder)) {
+        const auto layers = recorder.last("LayoutKey").value(0).value<MapKB2DockerKey>();
+        if (!layers.isEmpty())
+            QDebug(&text) << layers;
+    }
+    return text;
+}
+
 } // namespace
 
 class TestKeyboardActionLatency : public QObject
@@ -93,6 +109,9 @@
     void readOutWithoutEveryLayoutRowFails_data();
     void readOutWithoutEveryLayoutRowFails();
     void unansweredBasicInformationIsReported();
+    void layerSweepIsTheSameAtEveryLatency_data();
+    void layerSweepIsTheSameAtEveryLatency();
+    void failedKeyLayerSweepIsReported_data();
     void failedKeyLayerSweepIsReported();
     void rapidTriggerLeftAfterATravelEdit();
     void rapidTriggerLeftByTheNextSelection_data();
@@ -239,19 +258,67 @@
     QCOMPARE(m_recorder->count("DeviceInfo"), 1);
 }
 
+void TestKeyboardActionLatency::layerSweepIsTheSameAtEveryLatency_data()
+{
+    readOutIsTheSameAtEveryLatency_data();
+}
+
+void TestKeyboardActionLatency::layerSweepIsTheSameAtEveryLatency()
+{
+    QFETCH(int, latencyMs);
+    constexpr int kKeyS = 52;
+
+    // An assignment of its own on a layer, so there is something to find.
+    QVERIFY(kit::readOut(*m_recorder));
+    m_worker->model()->setLayerKey(1, kKeyA, kKeyS);
+    QVERIFY(kit::settled(*m_recorder));
+    QCOMPARE(m_recorder->count("RequestFailed"), 0);
+
+    SimKbdControl::setLatency(0);
+    const QString reference = sweptLayers(*m_recorder);
+    QVERIFY(!reference.isEmpty());
+
+    SimKbdControl::setLatency(latencyMs);
+    const QString layers = sweptLayers(*m_recorder);
+    QCOMPARE(m_recorder->count("RequestFailed"), 0);
+    QCOMPARE(layers, reference);
+}
+
+void TestKeyboardActionLatency::failedKeyLayerSweepIsReported_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("times"); // 0: until the faults are cleared
+    QTest::addColumn<int>("failure");
+
+    QTest::newRow("replies lost") << int(SimKbdControl::NoReply) << 0 << 0 << int(KeyboardAction::NoReply);
+    QTest::newRow("reply refused") << int(SimKbdControl::Status) << 3 << 1 << int(KeyboardAction::Refused);
+}
+
 void TestKeyboardActionLatency::failedKeyLayerSweepIsReported()
 {
-    QVERIFY(kit::readOut(*m_recorder));
-    m_recorder->clear();
-    QCOMPARE(SimKbdControl::addFault(0x23, SimKbdControl::Status, 3, 1), 0);
+    QFETCH(int, fault);
+    QFETCH(int, value);
+    QFETCH(int, times);
+    QFETCH(int, failure);
+
+    QVERIFY(kit::readOut(*m_recorder));
+    const QString reference = sweptLayers(*m_recorder);
+    QVERIFY(!reference.isEmpty());
+    m_recorder->clear();
+    QCOMPARE(SimKbdControl::addFault(0x23, SimKbdControl::Fault(fault), value, times), 0);
     m_worker->startLayerSweep();
     QVERIFY(m_recorder->waitFor("RequestFailed"));
     QCOMPARE(m_recorder->last("RequestFailed"),
-             (QVariantList{-int(KB2ModeLayerSweep), 0x23, int(KeyboardAction::Refused)}));
+             (QVariantList{-int(KB2ModeLayerSweep), 0x23, failure}));
     QCOMPARE(m_recorder->count("LayoutKey"), 0);
     // The queue runs again.
     m_worker->queryWinMode();
     QVERIFY(m_recorder->waitFor("SYSModeInfo"));
+    // So does the sweep, from its start, once the keyboard answers.
+    SimKbdControl::clearFaults();
+    QCOMPARE(sweptLayers(*m_recorder), reference);
+    QCOMPARE(m_recorder->count("RequestFailed"), 0);
 }
 
 void TestKeyboardActionLatency::rapidTriggerLeftAfterATravelEdit()
